When the dump meets a date that does not exist, it prints the raw BCD digits with no explanation, and an equipment serial number's month and year are printed the same way whether or not they make sense. A reader cannot tell a 30 February from a damaged digit. Please have the dump say beside such a value what is wrong with it: non-decimal digits, an impossible month, a day the month lacks, or a year that cannot be shown. Values of only 00h or FFh bytes should get no remark. The printed values and the invalid-field count must stay as they are.

The Put overload for Datef calls v.ToString("yyyy-mm-dd") and, when that throws a TachoError, falls back to modConvert::StringToHex(v.Value()). Either string then goes out through the same c.out.Text(name, text). The exception is dropped, so the only trace of the refusal is that the text has eight hex digits instead of a dashed date. In the ExtendedSerialNumber overload there is not even a refusal: MonthYear is written as its BCD digits, and nothing looks at whether the first two can be a month.

Take a Datef with the bytes 20 19 02 30. Today the output is the single text 20190230, and the reader has to work out that February is too short. With the bytes 20 1A 02 10 the output is 201A0210, which is a different kind of damage presented in the same way. I want the first to be followed by a note saying "month has no such day", and the second by one saying "digits are not decimal". The values themselves stay as they are.

The obvious alternative is to send these dates through PutChecked, as the odometer and counter fields are. I decide against it because the comment in the Datef overload says that an impossible date does not count as an invalid field, and a dump with invalid fields ends with exit status 1. Switching would change that status for files that pass today. It would also replace a plain text with an object. A separate member beside the value is additive, and the program already does this for unknown code pages, where the note is a member named after the field. I follow that pattern with the suffix Note.

Printing e.what() from the caught error would be shorter, but I do not think it helps. Datef raises number 5 both for a digit that is not decimal and for a date that does not exist, so the general message probably does not separate them. I therefore look at the parts with Decimal(), which returns -1 for a non-decimal digit. The month check comes next. After that, std::chrono::year_month_day decides whether the day exists in that month and year, leap years included, so I need no table of month lengths. That requires the chrono header.

One case remains after those checks: the parts form a real calendar date and ToString still refuses it. The only part left to blame is the year, so the note says "year is not supported". I do not know that the formatter has such a limit, and the branch may never run. Without it, though, a refusal of that kind would be blamed on the day, which would be wrong.

Fields that were never set need care. A date of 00000000 or FFFFFFFF is most likely filler, and a note about its month would only add noise, so a value made only of 00h bytes or only of FFh bytes gets no note. An empty value is treated the same way. A half-filled date such as 20190000 is not filler, and it gets "month is not 01 to 12".

For MonthYear the order is mmyy, so Decimal() divided by 100 gives the month. The bytes 13 05 give 1305 and month 13: today only the text 1305 appears, and afterwards it is followed by MonthYearNote with "month is not 01 to 12". The bytes 05 15 give 515 and month 5, so no note appears. The two year digits need no check of their own once they are decimal. Because the two overloads share the wording for bad digits and bad months, the same fault reads the same in both places.

Tests should pin the note for 20190230, 201A0210 and 20191301, and its absence for 20200229, 00000000 and FFFFFFFF. They should also check that the value text is unchanged and that invalidFields stays at zero throughout. For serial numbers, 1305, 1A05, 0515 and 0000 cover the same ground. Any existing expected output that contains an impossible, non-filler date gains one member, so it is worth checking for that.

@@ -9,6 +9,7 @@
 #include "DumpValues.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "values/DisplayText.h"
 #include "values/modConvert.h"
@@ -16,6 +17,48 @@
 namespace tachodump {
 
 using namespace VYTachoData;
+
+namespace {
+
+constexpr std::string_view kNotDecimal = "digits are not decimal";
+constexpr std::string_view kNoSuchMonth = "month is not 01 to 12";
+
+// True when every byte is 00h or every byte is FFh: the field was not set. An empty one counts too.
+bool IsFiller(ByteView raw) {
+    const auto all = [&](std::uint8_t filler) {
+        return std::all_of(raw.begin(), raw.end(), [&](std::uint8_t b) { return b == filler; });
+    };
+    return all(0x00) || all(0xFF);
+}
+
+// What is wrong with a date that ToString refused; empty for filler.
+std::string_view DateFault(const Datef& v) {
+    if (IsFiller(v.Value())) return {};
+    const std::int32_t year = v.Year()->Decimal();
+    const std::int32_t month = v.Month()->Decimal();
+    const std::int32_t day = v.Day()->Decimal();
+    if (year < 0 || month < 0 || day < 0) return kNotDecimal;
+    if (month < 1 || month > 12) return kNoSuchMonth;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok() ? "year is not supported" : "month has no such day";
+}
+
+// What is wrong with the BCD digits mmyy; empty for filler and for a possible month.
+std::string_view MonthYearFault(const BCDString& v) {
+    if (IsFiller(v.Value())) return {};
+    const std::int32_t digits = v.Decimal();
+    if (digits < 0) return kNotDecimal;
+    const std::int32_t month = digits / 100;
+    return month < 1 || month > 12 ? kNoSuchMonth : std::string_view();
+}
+
+// Writes the fault beside its value, as the member <name>Note; an empty fault writes nothing.
+void PutDateNote(DumpContext& c, std::string_view name, std::string_view fault) {
+    if (!fault.empty()) c.out.Text(std::string(name) + "Note", fault);
+}
+
+}  // namespace
 
 void PutInvalid(DumpContext& c, std::string_view name, ByteView raw, const TachoError& e) {
     // The count is raised before anything is written. It is the count the dump's exit status
@@ -78,14 +121,17 @@
 
 void Put(DumpContext& c, std::string_view name, const Datef& v) {
     std::string text;
-    // Formatting throws for an impossible date. The raw value is then written in hex instead, and
-    // this does not count as an invalid field.
+    std::string_view fault;
+    // Formatting throws for an impossible date. The raw value is then written in hex instead, with
+    // a note of what is wrong, and this does not count as an invalid field.
     try {
         text = v.ToString("yyyy-mm-dd");
     } catch (const TachoError&) {
         text = modConvert::StringToHex(v.Value());
+        fault = DateFault(v);
     }
     c.out.Text(name, text);
+    PutDateNote(c, name, fault);
 }
 
 void Put(DumpContext& c, std::string_view name, const FullCardNumber& v) {
@@ -115,6 +161,7 @@
     // SerialNumber is written as an unsigned 32-bit number.
     c.out.Number("SerialNumber", static_cast<std::uint32_t>(v.SerialNumber()));
     c.out.Text("MonthYear", v.MonthYear()->ToString());
+    PutDateNote(c, "MonthYear", MonthYearFault(*v.MonthYear()));
     Put(c, "Kind", v.Kind());
     Put(c, "ManufacturerCode", v.ManufacturerCode());
     c.out.End();
